EnlargeRect and SplitSharpAndDrawn each contain their own copy of the rule that decides which pixels show the sharp desktop and which were drawn, and each clips its rectangle with its own lines. If one copy drifts, the two functions will disagree about the same frame. EnlargeRect is also harder to follow than it needs to be: it collects a row's runs, goes over them again for every screen row, and still handles a missing snapshot that it has already ruled out. Please give both functions one shared rule and make EnlargeRect simpler. The pixels written and the rectangles appended must stay the same.

EnlargeRect and SplitSharpAndDrawn answer the same question about a logical row: where does the form still hold the snapshot's pixel, and where has the saver drawn over it? Both compare src[x] with desk[x], extend the stretch while the comparison gives the same answer, and then continue from its end. Today that scan is written out in each function, in slightly different forms. The four lines that clip r to the form are duplicated as well.

The duplication matters because the two results have to fit together. The SDL backend calls both functions, probably with one deciding which parts of the screen are desktop and the other writing the drawn parts. If someone changed the comparison in only one of them, for instance to ignore the top byte, a pixel could count as desktop in one function and as drawn in the other. The compiler would not notice, and the screen would show stale or wrong blocks.

EnlargeRect has a second weakness, which is its shape. It returns early when sharp.reduced is null, yet the loop after that return still tests sharp.reduced for every row, sets desk to nullptr if it is missing, and has an else branch that stretches the run to r.Right. None of that can happen once the early return has been passed. A reader has to work this out before trusting the rest of the loop.

The remainder of that loop works in three stages. It first collects the runs of the row in a thread_local vector, then writes the top screen row from them, and then goes over the same vector again for each of the other s - 1 screen rows. A flag named anySharp picks a shorter path for a row that is entirely drawn. The vector exists only so that the later passes can find the runs again.

I don't think those passes are needed. A run covers its own screen columns in all s rows, and no other run writes there. So all s rows of one run can be finished before the next run is even looked for. Then no list has to be kept, the thread_local vector in EnlargeRect disappears, and anySharp has nothing left to decide. A fully drawn row is simply one run, and its lower rows are each filled by one memcpy, as they are now.

I therefore put the shared parts beside the existing Run struct. ClipToForm returns the part of a rectangle that lies on the form. RunFrom returns the run beginning at a given column and ending no later than a given right edge. EnlargeDrawn turns drawn pixels into whole blocks, and EnlargeSharp copies the matching rows of the full-resolution desktop. Both run-based loops then call RunFrom, so the comparison stands in one place, together with the remark that a pixel drawn in exactly the snapshot's colour counts as desktop.

One alternative is to have EnlargeRect call SplitSharpAndDrawn and enlarge the resulting rectangles. That would remove the duplicate scan too, but it would make EnlargeRect depend on lists that are only appended to, and it would add merging work to every small rectangle. The comment in the drawn-only path says that a frame brings hundreds of tiny rectangles and that there should be no set-up per call. A plain function that returns one run at a time respects that.

I keep the separate path for a missing snapshot. RunFrom reads desk unconditionally, so it must not be called without a reduced picture, and the early return guarantees that. That path can use EnlargeDrawn for the whole width of the clipped rectangle, because there every row is drawn. This removes the second copy of the fill_n and memcpy pair while leaving the path as direct as it is now.

Take a form row of four pixels, with s = 2 and the whole row requested, where columns 0, 1 and 3 equal the snapshot and column 2 does not. The present loop stores the runs [0, 2) sharp, [2, 3) drawn and [3, 4) sharp, then writes screen columns 0 to 7 of the top row, then the same columns of the second row. The new loop finds the same three runs. It writes columns 0 to 3 in both rows from the full desktop, then columns 4 and 5 in both rows from the drawn pixel, then columns 6 and 7 from the desktop. Only the order of the writes differs, and each screen pixel is still written once.

For SplitSharpAndDrawn, take the case from its own comment. Runs [0, 5) on rows 3 and 4 make Rect(0, 3, 5, 5), and a run [0, 6) on row 5 begins Rect(0, 5, 6, 6). Today the match compares left, right and sharp one by one. I let Open hold a Run and give Run a defaulted equality, so the same three members are compared at once. The index stays a position in the list, since push_back may still move the elements.

Clipping keeps its place at the top of each function. A rectangle with Left at -3 still becomes one with Left at 0 before any offset is computed, which matters because the offsets are cast to size_t. A rectangle entirely off the form gives an empty result, and the existing Empty test still returns before any row is read. ClipToForm itself does not normalise such a rectangle, so I say in its comment that the result may be empty.

At s = 1 the loop for the lower rows in EnlargeDrawn does not run at all, and EnlargeSharp copies exactly one row. The precondition of RunFrom, that x lies before the right edge, holds because both callers only enter their loop body under that condition. It always returns at least one column, so both loops advance and end.

The order of memory writes deserves a thought, since this code runs for every presented rectangle. A row with many short runs now moves between s screen rows for each run instead of finishing one screen row first. The number of CopyDesktopRow and memcpy calls per run stays the same, and the pass that stored the runs is gone. I expect no loss, but bench/enlarge_bench.cpp times EnlargeRect and should be run before and after to confirm it.

A test should pin down the agreement between the two functions. On a form with mixed rows, at scales such as 1, 2 and 3, the blocks inside sharpRects should match the full picture and those inside drawnRects should match the enlarged form pixels, with and without the red and blue swap. It should use a pitch wider than the form and check that screen pixels outside the rectangle keep their values. Signatures, results and the order of the appended rectangles do not change, so callers need no adjustment. The comment above EnlargeRect does need one, because it describes building the top row first.

@@ -140,23 +140,53 @@
     // enlarged.
     int left, right;
     bool sharp;
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
+// The part of r that lies on the form; it may be empty.
+TRect ClipToForm(const TBitmap& form, const TRect& r) {
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, form.Width()),
+                std::min(r.Bottom, form.Height()));
+}
+
+// The run that begins at column x and extends as far as its kind goes, at most to right. src and
+// desk are the form's row and the snapshot's, both from column 0. Needs x < right.
+// Only equality counts: a pixel drawn in exactly the snapshot's colour is shown as desktop too.
+Run RunFrom(const TColor* src, const TColor* desk, int x, int right) {
+    const bool isSharp = src[x] == desk[x];
+    int e = x + 1;
+    while (e < right && (src[e] == desk[e]) == isSharp) ++e;
+    return {x, e, isSharp};
+}
+
+// Writes n drawn pixels of one logical row as s x s blocks; out is the first block's top left
+// pixel. The top screen row is built from src, the rows below are copies of it.
+void EnlargeDrawn(const TColor* src, int n, int s, std::uint32_t* out, std::size_t pitch, bool swap) {
+    std::uint32_t* to = out;
+    for (int i = 0; i < n; ++i, to += s) std::fill_n(to, s, ScreenPixel(src[i], swap));
+    const std::size_t bytes = std::size_t(n) * s * sizeof(std::uint32_t);
+    for (int dy = 1; dy < s; ++dy) std::memcpy(out + std::size_t(dy) * pitch, out, bytes);
+}
+
+// Writes a sharp run of logical row y; out is its top left screen pixel. Each of the s screen rows
+// has its own picture row, y * s + dy.
+void EnlargeSharp(const TBitmap& full, const Run& run, int y, int s, std::uint32_t* out, std::size_t pitch,
+                  bool swap) {
+    const std::size_t n = std::size_t(run.right - run.left) * s;
+    for (int dy = 0; dy < s; ++dy)
+        CopyDesktopRow(full.ScanLine(y * s + dy) + std::size_t(run.left) * s, out + std::size_t(dy) * pitch, n, swap);
+}
+
 }  // namespace
 
-// dst is the top left pixel of the whole screen, not of r. Each logical row is built once as the
-// top screen row of its blocks, and the s - 1 rows below are filled from it or from the full
-// desktop.
+// dst is the top left pixel of the whole screen, not of r. A logical row is taken run by run, and
+// all s screen rows of a run are written before the next run begins.
 void EnlargeRect(const TBitmap& form, TRect r, int s, const SharpDesktop& sharp, std::uint32_t* dst,
                  std::size_t pitch, bool swapRedBlue) {
     // Clipping has to come before the offsets below: a negative Left cast to size_t would wrap to
     // a huge value.
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, form.Width());
-    r.Bottom = std::min(r.Bottom, form.Height());
+    r = ClipToForm(form, r);
     if (r.Empty()) return;
-    const std::size_t span = std::size_t(r.Width()) * s;
     if (!sharp.reduced) {
         // Drawn pixels only: each one s times along the block's top row,
         // the rows below copies of it. A frame brings hundreds of tiny
@@ -166,66 +196,25 @@
             // With s = 2, a pitch of 1920, y = 5 and r.Left = 10 this is dst + 5 * 2 * 1920 + 20,
             // or pixel 19220.
             std::uint32_t* first = dst + std::size_t(y) * s * pitch + std::size_t(r.Left) * s;
-            std::uint32_t* out = first;
-            for (int x = r.Left; x < r.Right; ++x, out += s) std::fill_n(out, s, ScreenPixel(src[x], swapRedBlue));
-            for (int dy = 1; dy < s; ++dy) std::memcpy(first + std::size_t(dy) * pitch, first, span * sizeof(std::uint32_t));
+            EnlargeDrawn(src + r.Left, r.Width(), s, first, pitch, swapRedBlue);
         }
         return;
     }
-    // Kept between calls so that its memory is reused, and one per thread so that concurrent calls
-    // don't share it.
-    static thread_local std::vector<Run> runs;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const TColor* src = form.ScanLine(y);
-        const TColor* desk = sharp.reduced ? sharp.reduced->ScanLine(y) : nullptr;
-        std::uint32_t* first = dst + std::size_t(y) * s * pitch + std::size_t(r.Left) * s;
+        const TColor* desk = sharp.reduced->ScanLine(y);
+        std::uint32_t* top = dst + std::size_t(y) * s * pitch;
         // The row as runs: the desktop shows where the form's pixel is the
-        // snapshot's, as whole rows of the full-resolution picture.
-        runs.clear();
+        // snapshot's, as whole rows of the full-resolution picture. With pixels equal, equal,
+        // changed, equal from column 0, the runs are [0, 2) sharp, [2, 3) drawn and [3, 4) sharp.
         for (int x = r.Left; x < r.Right;) {
-            // Only equality counts: a pixel drawn in exactly the snapshot's colour is shown as
-            // desktop too.
-            const bool isSharp = desk && src[x] == desk[x];
-            int e = x + 1;
-            if (desk)
-                while (e < r.Right && (src[e] == desk[e]) == isSharp) ++e;
+            const Run run = RunFrom(src, desk, x, r.Right);
+            std::uint32_t* out = top + std::size_t(run.left) * s;
+            if (run.sharp)
+                EnlargeSharp(*sharp.full, run, y, s, out, pitch, swapRedBlue);
             else
-                e = r.Right;
-            // Each run extends as far as its kind goes, so neighbours alternate. With pixels
-            // equal, equal, changed, equal from column 0, the runs are [0, 2) sharp, [2, 3) drawn
-            // and [3, 4) sharp.
-            runs.push_back({x, e, isSharp});
-            x = e;
-        }
-        // The block's top row; below it drawn runs repeat it.
-        for (const Run& run : runs) {
-            std::uint32_t* out = first + std::size_t(run.left - r.Left) * s;
-            if (run.sharp) {
-                CopyDesktopRow(sharp.full->ScanLine(y * s) + std::size_t(run.left) * s, out,
-                               std::size_t(run.right - run.left) * s, swapRedBlue);
-                continue;
-            }
-            for (int x = run.left; x < run.right; ++x, out += s) std::fill_n(out, s, ScreenPixel(src[x], swapRedBlue));
-        }
-        // r is not empty, so runs[0] exists. Since neighbours alternate, more than one run means
-        // that at least one is sharp.
-        const bool anySharp = runs.size() > 1 || runs[0].sharp;
-        for (int dy = 1; dy < s; ++dy) {
-            std::uint32_t* row = first + std::size_t(dy) * pitch;
-            if (!anySharp) {
-                std::memcpy(row, first, span * sizeof(std::uint32_t));
-                continue;
-            }
-            // A drawn run looks the same in all s rows and is copied from the first. A sharp run
-            // has its own picture row, y * s + dy, for each of them.
-            for (const Run& run : runs) {
-                const std::size_t offset = std::size_t(run.left - r.Left) * s, n = std::size_t(run.right - run.left) * s;
-                if (run.sharp)
-                    CopyDesktopRow(sharp.full->ScanLine(y * s + dy) + std::size_t(run.left) * s, row + offset, n,
-                                   swapRedBlue);
-                else
-                    std::memcpy(row + offset, first + offset, n * sizeof(std::uint32_t));
-            }
+                EnlargeDrawn(src + run.left, run.right - run.left, s, out, pitch, swapRedBlue);
+            x = run.right;
         }
     }
 }
@@ -234,10 +223,7 @@
 // never cleared here, so rectangles from earlier calls stay in them.
 void SplitSharpAndDrawn(const TBitmap& form, TRect r, const SharpDesktop& sharp, std::vector<TRect>& sharpRects,
                         std::vector<TRect>& drawnRects) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, form.Width());
-    r.Bottom = std::min(r.Bottom, form.Height());
+    r = ClipToForm(form, r);
     if (r.Empty()) return;
     if (!sharp.reduced) {
         drawnRects.push_back(r);
@@ -246,8 +232,7 @@
     // The row before's runs, in order: which list and which rectangle each
     // one made taller or began.
     struct Open {
-        int left, right;
-        bool sharp;
+        Run run;
         // A position and not a pointer, because push_back may move the list's elements.
         std::size_t index;
     };
@@ -262,22 +247,20 @@
         // one pass.
         std::size_t a = 0;
         for (int x = r.Left; x < r.Right;) {
-            const bool isSharp = src[x] == desk[x];
-            int e = x + 1;
-            while (e < r.Right && (src[e] == desk[e]) == isSharp) ++e;
-            std::vector<TRect>& list = isSharp ? sharpRects : drawnRects;
-            while (a < above.size() && above[a].left < x) ++a;
+            const Run run = RunFrom(src, desk, x, r.Right);
+            std::vector<TRect>& list = run.sharp ? sharpRects : drawnRects;
+            while (a < above.size() && above[a].run.left < x) ++a;
             // Both ends and the kind must agree, or the taller rectangle would take in pixels of
             // the other kind. Runs [0, 5) on rows 3 and 4 make Rect(0, 3, 5, 5); a run [0, 6) on
             // row 5 begins Rect(0, 5, 6, 6).
-            if (a < above.size() && above[a].left == x && above[a].right == e && above[a].sharp == isSharp) {
+            if (a < above.size() && above[a].run == run) {
                 ++list[above[a].index].Bottom;
-                here.push_back({x, e, isSharp, above[a].index});
+                here.push_back({run, above[a].index});
             } else {
-                list.push_back(Rect(x, y, e, y + 1));
-                here.push_back({x, e, isSharp, list.size() - 1});
+                list.push_back(Rect(run.left, y, run.right, y + 1));
+                here.push_back({run, list.size() - 1});
             }
-            x = e;
+            x = run.right;
         }
         std::swap(above, here);
     }
